When a property list cannot be written because something inside it has no property-list form, the error gives only the reason: an unsupported type name, or that a date is out of range. In a settings tree with many nested dictionaries and arrays, that does not say which entry is at fault, so the caller must search the whole value by hand. For a nested value, the error should also say where it sits, by dictionary key and array position, and stay readable when keys contain dots or spaces. If the top value itself is refused, the message should stay as it is.

`fromVariant` turns a `QVariant` tree into libplist nodes by calling itself for each array element and each dictionary value. It refuses two things itself: a date whose seconds do not fit in `int32_t`, and a value whose type has no case in the switch. In both places it writes a fixed reason to `*error` and returns `nullptr`. The callers up the recursion see the null child and return `nullptr` too, without adding anything.

So the position is known while the recursion runs and is lost when it ends. The array loop knows which item it is on and the dictionary loop has `it.key()`, but neither passes that down, and neither touches the error on the way out. The caller gets a type name and nothing else. The write fails as a whole by design, because the header promises that nothing is silently dropped, so finding the one bad entry is exactly what the caller has to do next.

Take a map with the key `Pages` holding a list of three maps, where the third has `Tint` set to a `QColor`. Today the error is "a property list cannot hold a value of type QColor". If several entries could carry a colour, that text fits any of them. With the position included it becomes "a property list cannot hold a value of type QColor, at Pages[2].Tint", which leads straight to the entry.

Dates have the same problem, and arguably a worse one, because the message does not even contain a type. Property-list dates count seconds from the start of 2001, so 2100-01-01 is 3124137600 seconds, above the `int32_t` maximum of 2147483647. Stored under `expires` in the first element of a top-level array, it gives just "date out of range" at present. It should give "date out of range, at [0].expires".

One way to do this is to let each level prepend its own step to the error while the recursion unwinds. That mixes the reason and the path in one string, and each loop would need to know whether the text already has a path and where it begins. Another way is to pass a growing `QString` path downwards, but then every successful write formats text for every entry and throws it away.

I prefer a small `Place` struct that lives on the stack, with a pointer to the parent place, a pointer to the key, and an index. Each recursive call gets a temporary `Place` linked to the current one, and the temporary outlives the call because it lasts until the end of the full expression. The key pointer refers to the key held by the local `map`, which also outlives the call. A write that succeeds therefore pays for three fields per entry and formats no path.

Formatting happens in `pathText`, which walks from the refused value up to the top and prepends each step. An array element becomes its index in square brackets. A dictionary key is joined with a dot, except directly below the top value, where a leading dot would only look odd. The index is zero-based, as C++ readers expect, so `Pages[2]` is the third page.

Keys need some care, because property lists often use reverse-domain names. Joined with plain dots, a key such as `org.example.tint` would look like three nested dictionaries. A key made only of letters, digits, underscores and hyphens is therefore written plainly, and any other key goes in brackets and quotes, as in `Pages[2]["org.example.tint"]`. An empty key is treated the same way and appears as `[""]`, so it does not vanish from the path. A quotation mark inside a key is not escaped, which I accept because this text is for people and nothing should parse it.

Both refusals now go through one helper, `refuse`, which takes the reason and the place, fills `*error` if the caller passed one, and returns `nullptr`. The reason stays at the front with its present wording, and the position follows after a comma. Code that looks for the start of the message still finds it. An exact comparison with the message for a nested value would notice the difference, so it is worth checking whether any test does that.

When the top value itself is refused, its `Place` has no parent, `pathText` returns an empty string, and the message is exactly the reason. An existing test calls `writeFile` with an invalid `QVariant()` and expects false. That still takes the same route, and the reason still uses "invalid" when the metatype has no name. When `error` is null, as it is for callers that use the default argument, `refuse` does not build a path at all.

The array loop has to change shape slightly, since a range-based loop gives no index. I keep the converted list in a local `items` and count through it with `qsizetype`, which visits the same elements in the same order. The dictionary loop keeps its iterator and only passes more along. In both loops the first refused child still ends the conversion, so the error names one position, the first one reached. The public signatures stay as they are, and `write` simply starts the recursion with an empty `Place`.

Tests should pin down the exact text for a few shapes: an unsupported type below a dictionary, an array and another dictionary; an out-of-range date inside a top-level array; and a key containing dots, which must come out quoted. One more case should pass an unsupported value directly to `write` and check that the message has no ", at" suffix. An invalid `QVariant` nested in a map is also worth including, because it is probably the most common mistake in practice, and its message should combine the word "invalid" with the key.

@@ -408,7 +408,55 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_keys;
 };
 
-plist_t fromVariant(const QVariant& value, QString* error)
+// Where in the value being written the conversion stands: one step for each
+// container entered, linked on the stack, so that a write that succeeds
+// formats no path. The top value has no parent.
+struct Place {
+    const Place* parent = nullptr;
+    const QString* key = nullptr; // null for an array element
+    qsizetype index = 0;
+};
+
+// Whether a key can stand in a path as it is. One with a dot, a bracket or a
+// blank would read as several steps.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The place as a path from the top value, as Pages[2].Tint or
+// Pages[2]["org.example.tint"]; empty for the top value itself.
+QString pathText(const Place& place)
+{
+    QString path;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        QString part;
+        if (!step->key)
+            part = QStringLiteral("[%1]").arg(step->index);
+        else if (!isPlainKey(*step->key))
+            part = QStringLiteral("[\"%1\"]").arg(*step->key);
+        else if (step->parent->parent)
+            part = QLatin1Char('.') + *step->key;
+        else
+            part = *step->key;
+        path.prepend(part);
+    }
+    return path;
+}
+
+// Reports why the value at place cannot be written, and where it is.
+plist_t refuse(QString* error, const Place& place, const QString& reason)
+{
+    if (error) {
+        const QString path = pathText(place);
+        *error = path.isEmpty() ? reason : QString(reason + QStringLiteral(", at ") + path);
+    }
+    return nullptr;
+}
+
+plist_t fromVariant(const QVariant& value, QString* error, const Place& place)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -440,18 +488,16 @@
             rest += 1000;
             --sec;
         }
-        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
-            if (error)
-                *error = QStringLiteral("date out of range");
-            return nullptr;
-        }
+        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+            return refuse(error, place, QStringLiteral("date out of range"));
         return plist_new_date(int32_t(sec), int32_t(rest * 1000));
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item, error);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = fromVariant(items.at(i), error, Place {&place, nullptr, i});
             if (!child)
                 return nullptr;
             plist_array_append_item(array.get(), child);
@@ -463,7 +509,7 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), error);
+            plist_t child = fromVariant(it.value(), error, Place {&place, &it.key(), 0});
             if (!child)
                 return nullptr;
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
@@ -473,10 +519,9 @@
     default:
         break;
     }
-    if (error)
-        *error = QStringLiteral("a property list cannot hold a value of type %1")
-                     .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid"));
-    return nullptr;
+    return refuse(error, place,
+                  QStringLiteral("a property list cannot hold a value of type %1")
+                      .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
 }
 
 bool looksLikePlist(const QByteArray& data)
@@ -534,7 +579,7 @@
 
 QByteArray write(const QVariant& value, Format format, QString* error)
 {
-    PlistPtr root(fromVariant(value, error));
+    PlistPtr root(fromVariant(value, error, Place()));
     if (!root)
         return {};
     char* out = nullptr;
